When the owner of a ruled note passes in a slightly different text while someone is editing, the caret jumps to the start and the selection is lost, so the next words land in the wrong place. A note with `\r\n` line ends or no-break spaces is worse: `setNote` resets the editor each time, even when that note is already shown, and `noteEdited` reports it as the person's change. The caret and selection should stay with the surrounding text, and the owner's note should never come back as an edit. Undo still starts afresh after a changed note, and a note sharing no beginning or end with the old one starts with the caret at the top.

`setNote` has one guard, `note == toPlainText()`, and past it everything is replaced: it stores the note in `lastNote_`, calls `setPlainText`, then restyles and fits the height. `setPlainText` is the right call for filling an empty editor, but it is a blunt one for an editor in use. Qt documents that it resets the undo history, and it leaves the caret at the start with no selection.

That matters because the owner and the person work on the same text. The task detail view passes its `editNotes` to `setNote`, so a refresh during typing goes through here. As long as the owner's text equals the shown text, the guard absorbs the call. As soon as the owner trims a trailing space or receives a change from elsewhere, which I expect happens now and then, the person loses their place in the note.

Take the shown text "Buy milk " with the caret at 9, and an owner who passes "Buy milk". Under the present lines the guard fails, `setPlainText` runs and the caret ends at 0. If the person goes on typing "x", the note becomes "xBuy milk". What they should get is the caret at 8, directly after the "k".

The second problem is in the guard itself. `toPlainText` does not return what the document stores: it gives `\n` for every line end and an ordinary space for a no-break space. A note such as "a\r\nb" therefore never equals it, even right after it has been set. Every further call with that same note resets the editor, although the class promises that nothing happens when the text is already shown.

The same mismatch also breaks the echo protection. `lastNote_` holds "a\r\nb" when `setPlainText` emits `textChanged`, and `onTextChanged` then compares it with "a\nb". The two differ, so `noteEdited("a\nb")` goes out although nobody has typed anything. With a no-break space it is more harmful, because an owner who stores what it is told loses the character.

I want to compare in the document's own terms. `toRawText` keeps no-break spaces and has a paragraph separator at each line end, and its indices are caret positions. `documentForm` brings the incoming note into that form by turning `\r\n`, `\r` and `\n` into one paragraph separator each. Both strings can then be compared unit by unit, and any index found there can go straight into a `QTextCursor`.

The existing guard still has to stay in front. If the person pastes a no-break space, the owner hears an ordinary space through `noteEdited` and may pass that back. The raw texts differ in that case, so a raw comparison alone would replace the character and clear undo on each round trip. The plain comparison catches it first, as it does today.

For the replacement, `changeBetween` finds the common beginning and the common end, and only the stretch between them is replaced. A full diff with several separate stretches would follow scattered changes more closely, but it costs far more code, and one stretch covers the usual cases of trimming, appending or correcting a word. Remembering the caret's number and restoring it after `setPlainText` would be simpler still, but it goes wrong as soon as something is inserted before the caret.

`NoteChange::carried` maps a position across the change. A position at or before the start of the stretch keeps its number. One behind the stretch moves by the difference in length, and one inside it goes to the end of the new stretch. With "milk" shown, the caret at 4 and "Buy milk" coming in, the common end is 4 characters, 0 are removed and 4 are added, so the caret goes to 8 and still follows the "k". In the trimming example the start is 8, 1 character is removed and none is added, which gives 8.

When the two texts share neither a beginning nor an end, the position means nothing in the new note, so `carried` returns 0, which is where the caret goes today. Filling an empty editor falls under the same rule. The common parts also must not cut a surrogate pair: two emoji can share their first half, and replacing only the second half would put a cursor inside a character. Both scans therefore step back by one unit when they end in the middle of a pair.

The order inside `setNote` needs care. Anchor and position have to be taken as plain numbers before the text changes, because a live cursor moves along with the document. `restyle` calls `setCurrentCharFormat`, which formats the selected text when there is a selection, so I place a collapsed caret first, run `restyle`, and select again only afterwards. An emptied document also needs the caret in place before `restyle`, since the style of the next typed character is stored on the caret.

Undo keeps starting afresh after a changed note, and I do not want to alter that. If the owner's replacement were an undoable step, the person could undo it and report an outdated text, or even the note of another task if the editor is reused. Undo is therefore switched off during the replacement and the restyling, which clears the history, and then returns to its former setting. This way the formatting done by `restyle` leaves no step behind either.

To stop the echo, I set `restyling_` while the text is replaced, so `onTextChanged` returns at once, and then store `toPlainText()` in `lastNote_`. That is exactly the value `onTextChanged` compares with later, so no conversion can make the two disagree. `setNote` still does the restyling, fitting and repainting itself. The comment above `onTextChanged` has to mention `setNote` as well, because `restyle` is no longer the only source of changes it ignores.

A test should set "Buy milk ", put the caret at 9, set "Buy milk" and expect position 8, and it should do the same with a selection that lies behind an insertion. It should set "a\r\nb" twice with a spy on `noteEdited`, expect no signal, and check that a caret moved between the two calls stays where it is. It should also check that typing afterwards emits `noteEdited` once per change, that undo is not available after a changed note, and that an unrelated note puts the caret at 0. How an unfinished input method composition behaves when a note arrives still has to be checked by hand.

@@ -3,7 +3,9 @@
  * new metrics or a new width all end in fitHeight, which counts laid-out lines, turns them into a
  * height through the metrics and fixes the widget to it. A change of text or metrics first passes
  * through restyle, which forces one font, ink and line spacing on the document. The restyling_
- * flag and lastNote_ keep the editor's own changes from being taken for the person's.
+ * flag and lastNote_ keep the editor's own changes from being taken for the person's. A new note
+ * replaces only the stretch in which it differs from the shown one, so the caret and the selection
+ * stay with the text around them.
  */
 #include "ui/kit/RuledNoteEditor.h"
 
@@ -15,14 +17,73 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 namespace mirn {
+
+namespace {
+
+// The note as the document keeps it: one paragraph separator for each line end, whether the note
+// writes it as \r\n, \r or \n. An index into the result is a caret position.
+QString documentForm(QString note)
+{
+    note.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    note.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    note.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return note;
+}
+
+// The one stretch in which two texts differ: `removed` characters from `start` give way to `added`
+// new ones.
+struct NoteChange {
+    int start = 0;
+    int removed = 0;
+    int added = 0;
+    bool sharesText = false;  // the texts have a beginning or an end in common
+
+    bool isNone() const { return removed == 0 && added == 0; }
+
+    // Where a caret position of the old text belongs in the new one. Before the stretch it keeps
+    // its number, behind it it moves along, and inside it goes to the end of the new stretch. A
+    // note with nothing in common is another note, which starts at the top.
+    int carried(int position) const
+    {
+        if (!sharesText)
+            return 0;
+        if (position <= start)
+            return position;
+        return start + added + std::max(0, position - (start + removed));
+    }
+};
+
+NoteChange changeBetween(const QString& shown, const QString& wanted)
+{
+    const int shownSize = static_cast<int>(shown.size());
+    const int wantedSize = static_cast<int>(wanted.size());
+    const int shorter = std::min(shownSize, wantedSize);
+    int start = 0;
+    while (start < shorter && shown.at(start) == wanted.at(start))
+        ++start;
+    // Two emoji can share their first half; the stretch then takes in the whole character.
+    if (start > 0 && shown.at(start - 1).isHighSurrogate())
+        --start;
+    // The common end stops where the common beginning stands, so the two never overlap.
+    int tail = 0;
+    while (tail < shorter - start && shown.at(shownSize - 1 - tail) == wanted.at(wantedSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && shown.at(shownSize - tail).isLowSurrogate())
+        --tail;
+    return {start, shownSize - start - tail, wantedSize - start - tail, start > 0 || tail > 0};
+}
+
+}  // namespace
 
 RuledNoteEditor::RuledNoteEditor(RuledNoteMetrics metrics, QWidget* parent) : QTextEdit(parent), metrics_(metrics)
 {
@@ -60,11 +121,43 @@
 {
     if (note == toPlainText())
         return;
-    // Recorded before setPlainText, which emits textChanged at once: onTextChanged then finds the
-    // text it already knows and does not report the owner's own note back through noteEdited.
-    lastNote_ = note;
-    setPlainText(note);
+    // toPlainText gives \n for every line end and a space for a no-break space, so a note written
+    // with others never equals it, even while it is shown. The raw text decides for those.
+    const QString wanted = documentForm(note);
+    const NoteChange change = changeBetween(document()->toRawText(), wanted);
+    if (change.isNone())
+        return;
+    // Taken as numbers before the text changes, since a live cursor would move with it.
+    const int anchor = change.carried(textCursor().anchor());
+    const int position = change.carried(textCursor().position());
+
+    // Undo starts afresh with the owner's text: switching it off clears the history, and neither
+    // the replacement nor the restyling below leaves a step behind.
+    const bool undoEnabled = document()->isUndoRedoEnabled();
+    document()->setUndoRedoEnabled(false);
+    // The flag makes onTextChanged pass over the replacement, so the owner's own note is not
+    // reported back through noteEdited.
+    restyling_ = true;
+    QTextCursor stretch(document());
+    stretch.setPosition(change.start);
+    stretch.setPosition(change.start + change.removed, QTextCursor::KeepAnchor);
+    stretch.insertText(wanted.mid(change.start, change.added));
+    restyling_ = false;
+    // In the form onTextChanged compares with, which can differ from the note as it was passed.
+    lastNote_ = toPlainText();
+
+    // restyle sets the style of the next typed character on the caret, and would format the
+    // selected text instead if there were a selection; so the selection comes back after it.
+    QTextCursor caret(document());
+    caret.setPosition(position);
+    setTextCursor(caret);
     restyle();
+    document()->setUndoRedoEnabled(undoEnabled);
+    if (anchor != position) {
+        caret.setPosition(anchor);
+        caret.setPosition(position, QTextCursor::KeepAnchor);
+        setTextCursor(caret);
+    }
     fitHeight();
     viewport()->update();
 }
@@ -147,8 +240,8 @@
     restyling_ = false;
 }
 
-// Runs after each change of the document that restyle did not cause. Style and height come first,
-// so a listener to noteEdited sees an editor that already fits its text.
+// Runs after each change of the document that neither restyle nor setNote caused. Style and height
+// come first, so a listener to noteEdited sees an editor that already fits its text.
 void RuledNoteEditor::onTextChanged()
 {
     if (restyling_)
